The file render tests can write COMP and LAYER only both in tiles or both in scanlines. A tiled file paired with a scanline one is an ordinary input that goes untested. Cover a tiled COMP with a scanline LAYER and the reverse, and keep the existing tiled cases as they are.

RenderCase has a single tile field, and the test passes c.tile to both MakeImage calls, so the storage layout of the two files is always the same. The row exr_half_tiled ends in 16 and gives both files 16 x 16 tiles, while a row that stops before the field gives both files 0, which means scanlines. No value of that field describes a tiled file next to a scanline one. A renderer that took the layout of one file and applied it to the other would therefore not be caught by these rows.

I split the field into comp_tile and layer_tile, matching the comp_ and layer_ prefixes used for the other per-file settings, and each MakeImage call takes its own value. I considered keeping tile for both files and adding an override for the layer, but that needs a special value meaning "same as COMP", because 0 already means scanlines. Two plain sizes are easier to read in the table. Both default to 0, so the rows that end at the threads value still write scanline files.

The two existing tiled rows need attention. If exr_half_tiled kept its single trailing 16, that value would set comp_tile alone, and the layer would silently become a scanline file. Both rows therefore end in 16, 16, which keeps both of their files tiled.

The new rows reuse the geometry, sample types and opacity of the existing tiled rows, so the layout is what distinguishes them. exr_half_tiled_input ends in 16, 0: COMP is tiled and LAYER is in scanlines. tiff8_tiled_layer ends in 0, 16 and gives the reverse. Their images are 270 to 290 rows high, like those of the existing tiled rows, so they should also take more than one strip to decode. The test body needs no new check, because the layout of the inputs should not change the rendered samples, and the existing comparison with the plain kernels pins that down.

@@ -46,8 +46,9 @@
     bool layer_associated;
     int downsample;
     const char *threads;  // --threads value, or null
-    // Rows that end before this field keep 0.
-    int tile = 0;         // both files tiled, tile x tile
+    // Tile sizes in pixels, 0 for scanlines. Rows that end before these fields keep 0.
+    int comp_tile = 0;    // COMP tiled, comp_tile x comp_tile
+    int layer_tile = 0;   // LAYER tiled, layer_tile x layer_tile
 };
 
 // Maps each sample type to a kernel bit depth; half and float both fall to 32-bit.
@@ -82,9 +83,10 @@
     // pixels differ from COMP's.
     const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(c.name));
     // COMP is given no display window of its own.
-    clitest::WriteTestImage(comp, MakeImage(c.comp_sample, c.comp_channels, c.comp, Rect{0, 0, 0, 0}, seed, c.tile));
-    clitest::WriteTestImage(layer,
-                            MakeImage(c.layer_sample, c.layer_channels, c.layer, c.layer_display, seed + 1, c.tile));
+    clitest::WriteTestImage(comp,
+                            MakeImage(c.comp_sample, c.comp_channels, c.comp, Rect{0, 0, 0, 0}, seed, c.comp_tile));
+    clitest::WriteTestImage(layer, MakeImage(c.layer_sample, c.layer_channels, c.layer, c.layer_display, seed + 1,
+                                             c.layer_tile));
 
     std::vector<std::string> args = {"--input", comp, "--layer", layer, "-o", out, "--opacity", c.opacity};
     // Each optional flag is passed only when the row sets it, so the defaults are also covered.
@@ -194,9 +196,14 @@
                    {0, 0, 31, 29}, kNone, "70", 4587520, nullptr, false, false, 3, "2"},
         // Tiled files, in more than one strip of decoding (tiles 16 high).
         RenderCase{"exr_half_tiled", "exr", Sample::kHalf, 4, {-5, -3, 37, 290}, "exr", Sample::kHalf, 4,
-                   {1, 2, 30, 280}, {0, 0, 32, 284}, "50", 3276800, nullptr, true, true, 1, nullptr, 16},
+                   {1, 2, 30, 280}, {0, 0, 32, 284}, "50", 3276800, nullptr, true, true, 1, nullptr, 16, 16},
         RenderCase{"tiff8_tiled", "tif", Sample::kU8, 4, {0, 0, 21, 270}, "tif", Sample::kU8, 3, {0, 0, 18, 275},
-                   kNone, "30", 1966080, nullptr, false, false, 1, nullptr, 16}),
+                   kNone, "30", 1966080, nullptr, false, false, 1, nullptr, 16, 16},
+        // One file tiled, the other in scanlines.
+        RenderCase{"exr_half_tiled_input", "exr", Sample::kHalf, 4, {-5, -3, 37, 290}, "exr", Sample::kHalf, 4,
+                   {1, 2, 30, 280}, {0, 0, 32, 284}, "50", 3276800, nullptr, true, true, 1, nullptr, 16, 0},
+        RenderCase{"tiff8_tiled_layer", "tif", Sample::kU8, 4, {0, 0, 21, 270}, "tif", Sample::kU8, 3,
+                   {0, 0, 18, 275}, kNone, "30", 1966080, nullptr, false, false, 1, nullptr, 0, 16}),
     [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
